The YOLO end-to-end decoder tests work with one letterbox, a landscape image with bands at the top and bottom and no horizontal padding. A decoder that ignores the left border would therefore still map x correctly. Please cover a portrait image with bands at the left and right. The tests should pin down its pixel and normalised boxes, including a box that runs into either side band, and the count of rows lying wholly in those bands. They should also confirm that a box with no height, or one wholly above the portrait input, fails the image.

The fixture `kLandscape` describes a 1280 × 960 image in a 640 × 640 canvas, with `scale` 0.5, `pad_x` 0 and `pad_y` 80. Mapping a coordinate back means removing the padding and dividing by the scale, so on this fixture the horizontal subtraction is a subtraction of zero. Nothing that uses this geometry can tell a decoder that honours `pad_x` from one that forgets it.

A concrete value shows this. With `kLandscape`, x = 128 maps to 128 / 0.5 = 256 pixels, and 256 / 1280 gives 0.2, whether or not `pad_x` is read. With a 960 × 1280 image and `pad_x` 80, the same x maps to (128 - 80) / 0.5 = 96 pixels, which normalises to 96 / 960 = 0.1. A decoder that skips the subtraction would give 256 pixels and about 0.267 instead, so an exact comparison catches it.

I therefore add a second fixture, `kPortrait`, as the mirror image of the first: width and height are exchanged, and so are the two paddings. The scale stays at 0.5, which keeps the pixel values whole and the arithmetic easy to check by hand. I prefer this to giving both axes padding at once, because a letterbox normally pads one axis, and a failure on the portrait fixture then points straight at the horizontal handling.

The mapping deserves its own test, since its expected boxes differ from those of a landscape image. The best row runs from (128, 160) to (320, 480) and should give the pixel box (96, 320, 480, 960) and the normalised box (0.1, 0.25, 0.5, 0.75). Its four normalised values are all different, so a swap of axes or corners also shows up. I read the tensor only through `view()`, because the subject here is the geometry and not the storage order.

Two further kept rows cross the edges of the content. One starts at x = 40 in the left band, so its pixel x is -80 while the normalised value is clamped to 0. The other runs from x = 500 to x = 600, past the content edge at 560. Its right side maps to (600 - 80) / 0.5 = 1040 pixels, beyond the width of 960, and the normalised value must be clamped to 1. The pixel box stays unclamped in both cases, which is why I compare complete `Detection` records.

The same tensor holds one row wholly in each side band, from x = 10 to 70 and from x = 570 to 630. Both score 0.8, well above the threshold of 0.25, so their absence from the result can only come from the padding rule. The header promises that such boxes are skipped and counted in one debug event, so I expect a single event with the count "2". Having a row in each band means that a check of the left side alone would not be enough.

The malformed cases have the same bias: they include a box with `x2` equal to `x1` and one wholly left of the input, and every case is decoded with `kLandscape`. I add the vertical counterparts on the portrait image. The row from y = -80 to y = 0 maps to -160 and 0 pixels, and clamping leaves no height. As `pad_y` is 0 there, no band lies at the top, so the box is outside the input and not in padding. It should fail with the existing text about degenerate normalised boxes, just as the row with both y values at 100 should.

To carry the geometry, each `Case` gets a pointer to its `PreprocessMeta` that defaults to `&kLandscape`. The existing cases then keep their initialisers and decode exactly as before, and only the two new ones name `kPortrait`. The loop also puts a valid row from (160, 128) to (480, 320) before the malformed one. On the portrait image its x range lies between the bands at 80 and 560, so it stays valid and the error can only come from the second row.

@@ -27,6 +27,9 @@
 // 1280 × 960 letterboxed into 640 × 640: scale 0.5, 80-pixel bands top and bottom.
 const PreprocessMeta kLandscape{
     .orig_w = 1280, .orig_h = 960, .input_w = 640, .input_h = 640, .scale = 0.5f, .pad_x = 0.0f, .pad_y = 80.0f};
+// 960 × 1280 letterboxed into 640 × 640: scale 0.5, 80-pixel bands left and right.
+const PreprocessMeta kPortrait{
+    .orig_w = 960, .orig_h = 1280, .input_w = 640, .input_h = 640, .scale = 0.5f, .pad_x = 80.0f, .pad_y = 0.0f};
 const std::vector<std::string> kLabels = {"bird", "deer", "fox"};
 
 // Builds the one event expected per decode. The count is text because it is compared with the
@@ -74,6 +77,36 @@
   }
 }
 
+TEST(YoloE2e, RemovesTheSideBandsOfAPortraitImage) {
+  // The bands cover x from 0 to 80 and from 560 to 640. For the best row, x = 128 maps to
+  // (128 - 80) / 0.5 = 96 pixels, and 96 / 960 gives 0.1.
+  const RowTensor output(6, {
+                                // Reaches into the left band: normalised x_min 0, pixel x1 negative.
+                                {40, 0, 176, 64, 0.6f, 0},
+                                // Wholly in the left band, then wholly in the right one.
+                                {10, 100, 70, 200, 0.8f, 1},
+                                {570, 100, 630, 200, 0.8f, 1},
+                                {128, 160, 320, 480, 0.9f, 2},
+                                // Reaches into the right band: normalised x_max 1, pixel x2 beyond the width.
+                                {500, 320, 600, 400, 0.4f, 1},
+                            });
+  // clang-format off
+  const std::vector<Detection> expected = {
+      {.label = "fox", .label_id = 2, .confidence = 0.9f, .bbox = {0.1f, 0.25f, 0.5f, 0.75f},
+       .pixel_bbox = BBox{96, 320, 480, 960}},
+      {.label = "bird", .label_id = 0, .confidence = 0.6f, .bbox = {0.0f, 0.0f, 0.2f, 0.1f},
+       .pixel_bbox = BBox{-80, 0, 192, 128}},
+      {.label = "deer", .label_id = 1, .confidence = 0.4f, .bbox = {0.875f, 0.5f, 1.0f, 0.625f},
+       .pixel_bbox = BBox{840, 640, 1040, 800}},
+  };
+  // clang-format on
+  ScopedLogCapture capture;
+  const auto detections = try_yolo_e2e(output.view(), kLabels, {}, kPortrait, 0.25f);
+  ASSERT_TRUE(detections) << error_text(detections);
+  EXPECT_EQ(*detections, expected);
+  EXPECT_EQ(capture.events(), (std::vector<LogEvent>{padding_event("yolo_e2e", "2")}));
+}
+
 TEST(YoloE2e, RequestOverridesThresholdAndCap) {
   // The default threshold of 0.1 lets all three rows through, so whatever is missing below was
   // removed by the request. A threshold of 0.5 and a cap of 2 both drop only the 0.3 row, by
@@ -121,6 +154,8 @@
     // skipped as padding.
     float threshold;
     const char* message;
+    // The letterbox the row is mapped out of.
+    const PreprocessMeta* meta = &kLandscape;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -132,6 +167,11 @@
        "yolo_e2e output contains degenerate normalized boxes"},
       {"wholly left of the input", {-80, 128, 0, 320, 0.9f, 0}, 0.5f,
        "yolo_e2e output contains degenerate normalized boxes"},
+      // The same two faults along y, on an image without a band at the top.
+      {"y2 equal to y1", {128, 100, 320, 100, 0.9f, 0}, 0.5f,
+       "yolo_e2e output contains degenerate normalized boxes", &kPortrait},
+      {"wholly above the input", {128, -80, 320, 0, 0.9f, 0}, 0.5f,
+       "yolo_e2e output contains degenerate normalized boxes", &kPortrait},
       {"negative class", {160, 128, 480, 320, 0.9f, -0.5f}, 0.5f, "yolo_e2e class_id must be non-negative, got -0.5"},
       {"negative class on a padding-only box", {100, 10, 200, 70, 0.9f, -2}, 0.5f,
        "yolo_e2e class_id must be non-negative, got -2"},
@@ -141,7 +181,7 @@
     // A box from x = -80 to 0 is outside the input itself, not in a padding band, so it is an
     // error and not a skipped row.
     const RowTensor output(6, {{160, 128, 480, 320, 0.9f, 0}, test_case.row});
-    EXPECT_EQ(error_text(try_yolo_e2e(output.view(), kLabels, {}, kLandscape, test_case.threshold)),
+    EXPECT_EQ(error_text(try_yolo_e2e(output.view(), kLabels, {}, *test_case.meta, test_case.threshold)),
               std::string("ONNX Runtime error: ") + test_case.message)
         << test_case.name;
   }
